When the computer's move takes a king, the "思考中" thinking indicator is still on the screen while the message box announces the winner. It should be gone before that box opens, whichever side wins, so that the program does not seem to be still thinking about a finished game.

After the strike chain, com_ban calls 勢力調査 and then asks 調査_駒存在 whether each king still stands. If either one is gone, the present code opens the メッセージ box, sets teban to ji_teban and returns. Neither branch touches the cells where the indicator was drawn. When both kings stand, the code goes on to show the move played, and that display probably covers the indicator. A finished game returns before reaching it, so the text stays behind the box and remains after the OK button is pressed.

思考中_消去 already does the cleaning: it paints the current background picture at x = -2, -1 and 0 in row 8. I want both endings to use it, and since they differ only in the winner's text, I put the erase, the box and the change of teban into one small helper that takes that text. The two endings then cannot drift apart. The alternative is to draw the move result before the king checks and let it cover the indicator. I decide against that because it would also add a last-move display to a finished game, which is a separate question from the leftover text.

The order inside the helper matters. The box waits for the player's OK, so erasing after it would leave the indicator visible for as long as the box is open. The title, the two texts, the order of the king checks and the final value of teban all stay as they are. I do not add the computer's last thinking time to its total here, because that is a matter of the clocks and not of this display.

Suppose the chain removes the bottom king, so 調査_駒存在(g, -OU) gives FLAG_OFF. Today the next host call is メッセージ with COM_KACHI_TEXT. With the change, three 描画_絵 calls at (-2, 8), (-1, 8) and (0, 8) come first, and the same message follows. If only the top king is gone, the same three calls precede MAN_KACHI_TEXT. A test with a recording host should pin that order for both winners and check that teban still equals ji_teban afterwards.

@@ -18,6 +18,14 @@
 // computer's last move are shown.
 void 思考中_消去(ComHost& h) {
     for (int x = -2; x <= 0; ++x) h.描画_絵(h.haikei(), x, 8);
+}
+
+// The end of the game. The indicator goes before the box opens: the box waits
+// for its OK, and no last move is drawn over the indicator's cells any more.
+void 終局_告知(GameState& g, ComHost& h, std::string_view text) {
+    思考中_消去(h);
+    h.メッセージ(COM_SHUURYOU_TITLE, text);
+    g.teban = g.ji_teban;
 }
 
 void 思考中_表示(ComHost& h) {
@@ -92,13 +100,11 @@
 
     勢力調査(g, c.maps);
     if (調査_駒存在(g, -OU) == FLAG_OFF) {
-        h.メッセージ(COM_SHUURYOU_TITLE, COM_KACHI_TEXT);
-        g.teban = g.ji_teban;
+        終局_告知(g, h, COM_KACHI_TEXT);
         return;
     }
     if (調査_駒存在(g, OU) == FLAG_OFF) {
-        h.メッセージ(COM_SHUURYOU_TITLE, MAN_KACHI_TEXT);
-        g.teban = g.ji_teban;
+        終局_告知(g, h, MAN_KACHI_TEXT);
         return;
     }
     // The move is shown at the square it was played to, as for a human move,
